The test that compares the foretold write with the module's real one says it covers each form from each kind, but it starts from a bare MPEG stream only. A wrong idea of where the module finds the audio in an RMP3 or WAVE file would therefore pass unnoticed. We want the bare and the RMP3 form written from a file of each kind, with the audio's place checked both before and after the write. The test's comment should state exactly what it covers. The audio rules for each kind also deserve direct checks of their own.

The comment above ForetoldLengthAndCheckMatchTheModulesWrite promises each form from each kind, but the loop varies only the mode. The scratch file is always BareStream(), the record is always Record(VT_KIND_MPEG), and ModuleAudio is always asked about VT_KIND_MPEG. The Record helper already takes a kind, so the fixture is half prepared for more, but this test never uses that freedom.

This matters because ModuleAudio has a separate rule for each kind. A bare stream is the whole file less a final ID3v1 block. An RMP3 file has its data size at offset 16 and its audio from offset 20. In a WAVE file the audio is found by a search for the bytes "data". The write test reaches only the first rule, so a mistake in either of the others would give a wrong digest and a wrong size without this test failing.

The expectation for audioMoves also holds only because the source is fixed. It reads mode == VT_MODE_RMP3, which is right when the audio starts at offset 0. For an RMP3 file written as RMP3 it would demand a move although the audio stays at offset 20. For an RMP3 file written as a bare stream it would demand no move although the audio goes from 20 to 0. Since modes and kinds share their numbers, mode != kind states the real rule: the bare source still gives false for VT_MODE_MP3 and true for VT_MODE_RMP3, and the two RMP3 cases become false and true.

I build the RIFF sources with FileBuilder instead of letting the module write them first. A file the module has just written would tie the input to the code under test, and a shared mistake could cancel out. Building the bytes by hand also makes the offsets known. In the RMP3 file the RIFF head and the form name take 12 bytes and the data chunk's id and size take 8, so the audio starts at 20. In the WAVE file a 30-byte fmt chunk with its own 8-byte head comes in between, so the audio starts at 58.

Both RIFF sources carry the same audio as the bare stream, so one size expectation serves all of them: the length of BareStream() less kId3v1BlockSize. The present line computes this from old.size(), which would be wrong for a RIFF file because its heads and its list count too. I also put a short LIST chunk with an old title behind the audio, so that the write starts from a file that already has tags. PredictWrite is given only the record, the mode and the audio span, so the foretold length cannot depend on that old list, and comparing it with the real length shows whether the module agrees.

After the write I also want the foretold position checked, not just the length. The mode has the number of the kind it produces, so ModuleAudio can be asked about the written file with mode as its kind, and the span it gives must equal outcome.audio. For a WAVE source written as RMP3, that means the audio goes from offset 58 to offset 20 with its size unchanged.

The rules of ModuleAudio deserve a test that does not need the module, because a failure there names the faulty rule directly. It pins the offsets 0, 20 and 58 for the three kinds. It adds two edge cases: a bare stream without an ID3v1 block is audio to its end, and a stream treated as WAVE in which "data" does not occur has no audio span at all.

The six combinations go into a flat list of kind and mode pairs. Nested loops would work equally well, but they would push the whole body one level deeper for no gain. The trace has to give both numbers, since a mode alone no longer identifies the failing case. The comment has to change as well: the loop writes the bare and the RMP3 form, so it should say that instead of claiming each form.

@@ -51,6 +51,21 @@
   return std::string("ID3\x03\0\0\0\0\0\x02xx", 12) + frames + "TAG" + std::string(125, ' ');
 }
 
+// The audio of BareStream in a file of `kind` (VT_KIND_*); the RIFF files
+// have an old list behind it.
+std::string FileOfKind(int kind) {
+  if (kind == VT_KIND_MPEG) return BareStream();
+  const std::string audio = BareStream().substr(0, BareStream().size() - kId3v1BlockSize);
+  FileBuilder body;
+  if (kind == VT_KIND_WAVE) {
+    body.Text("WAVE").Chunk("fmt ", FileBuilder().Le16(0x55).Zeros(28).Get());
+  } else {
+    body.Text("RMP3");
+  }
+  body.Chunk("data", audio).Chunk("LIST", FileBuilder().Text("INFO").Chunk("INAM", "Old title").Get());
+  return FileBuilder().Chunk("RIFF", body.Get()).Get();
+}
+
 TagInfo Record(int kind) {
   TagInfo info = FreshRecord();
   info.FileKind = static_cast<std::uint8_t>(kind);
@@ -76,6 +91,20 @@
   EXPECT_EQ(texts[VT_ITEM_ISFT], "Vom Trail!");
 }
 
+TEST(ModuleOutput, TheAudioIsFoundByTheRuleOfTheFilesKind) {
+  const std::uint64_t size = BareStream().size() - kId3v1BlockSize;
+  const auto audio = [](const std::string& bytes, int kind) {
+    vtinspect::MemoryBytes source(bytes);
+    return ModuleAudio(source, kind);
+  };
+  EXPECT_EQ(audio(FileOfKind(VT_KIND_MPEG), VT_KIND_MPEG), (AudioSpan{0, size}));
+  EXPECT_EQ(audio(FileOfKind(VT_KIND_RMP3), VT_KIND_RMP3), (AudioSpan{20, size}));
+  EXPECT_EQ(audio(FileOfKind(VT_KIND_WAVE), VT_KIND_WAVE), (AudioSpan{58, size}));
+  // Without an ID3v1 block a bare stream is audio to its end.
+  EXPECT_EQ(audio(BareStream().substr(0, size), VT_KIND_MPEG), (AudioSpan{0, size}));
+  EXPECT_FALSE(audio(BareStream(), VT_KIND_WAVE));  // no "data" in it
+}
+
 TEST(ModuleOutput, TheModulesSearchForTheDataChunkSkipsThreeBytesWithEveryD) {
   const auto search = [](const std::string& bytes) {
     vtinspect::MemoryBytes source(bytes);
@@ -87,19 +116,22 @@
   EXPECT_FALSE(search("dat"));
 }
 
-// The module writes each form from each kind; what the command foretold
-// and what it checks must match the file.
+// The module writes the bare and the RMP3 form from each kind; what the
+// command foretold and what it checks must match the file.
 TEST(ModuleOutput, ForetoldLengthAndCheckMatchTheModulesWrite) {
   ASSERT_EQ(LoadModule(), "");
-  for (const int mode : {VT_MODE_MP3, VT_MODE_RMP3}) {
-    SCOPED_TRACE(mode);
-    const ScratchFile file(BareStream());
-    TagInfo info = Record(VT_KIND_MPEG);
-    const std::string old = BareStream();
+  const std::vector<std::pair<int, int>> writes = {
+      {VT_KIND_MPEG, VT_MODE_MP3}, {VT_KIND_MPEG, VT_MODE_RMP3}, {VT_KIND_RMP3, VT_MODE_MP3},
+      {VT_KIND_RMP3, VT_MODE_RMP3}, {VT_KIND_WAVE, VT_MODE_MP3}, {VT_KIND_WAVE, VT_MODE_RMP3}};
+  for (const auto& [kind, mode] : writes) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+    const std::string old = FileOfKind(kind);
+    const ScratchFile file(old);
+    TagInfo info = Record(kind);
     vtinspect::MemoryBytes before(old);
-    const auto audio = ModuleAudio(before, VT_KIND_MPEG);
+    const auto audio = ModuleAudio(before, kind);
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->size, old.size() - kId3v1BlockSize);
+    EXPECT_EQ(audio->size, BareStream().size() - kId3v1BlockSize);
     const WriteOutcome outcome = PredictWrite(info, mode, *audio);
     const ExpectedFile expected{mode,
                                 outcome.length,
@@ -112,8 +144,9 @@
     ASSERT_EQ(CallSetInfo(name, info, mode), VT_OK);
     const std::string written = file.Read();
     EXPECT_EQ(written.size(), outcome.length);
-    EXPECT_EQ(outcome.audioMoves, mode == VT_MODE_RMP3);
+    EXPECT_EQ(outcome.audioMoves, mode != kind);  // a file that keeps its form keeps the audio's place
     vtinspect::MemoryBytes after(written);
+    EXPECT_EQ(ModuleAudio(after, mode), outcome.audio);  // the mode is the written file's kind
     EXPECT_EQ(Differences(after, expected), std::vector<std::string>{});
   }
 }
